In the audio-on-frame-clock test, one loop both checks every polled sample against the decoded end and hunts for the first silent tick, using a size-valued marker that is awkward to follow. The polling callback and the closing checks also repeat the same lookups. Make the test easier to read, with every check and its expected value unchanged, so that a failure is easy to interpret.

The loop over layer->seen does two unrelated jobs. It compares each sample's playing flag with sample time < end, and it also records the index of the first sample where playing is false. The recording part needs a guard: firstSilent starts at layer->seen.size(), and the assignment only happens while it still holds that value. A reader has to work out that the size means "not found yet" before trusting the expectation of 3u. The same clumsiness shows up on a smaller scale elsewhere: tick fetches SimpleAudioEngine::sharedEngine() twice, and the closing checks spell out layer->seen[firstSilent].time twice.

I want to split the two jobs. PollingLayer owns the samples, so the question of which one is the first silent one belongs there, as a small const member named firstSilentTick. The test body then keeps a plain range loop that only compares, followed by the expectations about the index. Inside the member, a scan that stops at the first sample with playing false needs no marker, because running off the end yields seen.size() naturally. std::find_if would also work, but it brings in another header and an iterator-to-index conversion for a scan that is two lines long by hand.

Take six samples whose playing flags are true, true, true, false, false, false. Today firstSilent starts at 6, becomes 3 at the fourth sample, and the guard ignores the remaining two because 3 is no longer 6. With the scan, the index advances past the three true flags and stops at 3. If instead five samples are all playing, the present loop leaves firstSilent at 5, and the scan also returns 5. In both versions EXPECT_EQ against 3u then fails, and ASSERT_LT stops the test before seen is indexed out of range. That is why the assertion has to stay ahead of the read of the silent sample's time, which I put in a local named silentAt right after it.

No check may be lost or weakened. The per-sample comparison must still run over the whole of seen, including samples after the first silent one, so that a channel that starts sounding again is caught; the range loop has no early exit. The "tick at" message stays, as do the bounds of the last two expectations: the silent tick is at or after end, and less than kPollInterval plus one frame time beyond it. The only visible difference is that a failing per-sample or final check prints the sample's fields or silentAt in its expression instead of the longer indexing one.

In tick, a local engine pointer serves both the clock reading and the playing query. The braces of the pushed sample still evaluate the time before the flag, so each sample holds what it holds today. This test is itself the coverage for the polling behaviour, so I see no need for a separate case for the helper.

@@ -31,8 +31,18 @@
     }
     void tick(float)
     {
-        SimulatedAudioBackend* sim = SimpleAudioEngine::sharedEngine()->simulatedBackend();
-        seen.push_back({sim->now(), SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying()});
+        SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+        seen.push_back({engine->simulatedBackend()->now(), engine->isBackgroundMusicPlaying()});
+    }
+    // Index of the first tick that heard nothing; seen.size() when every
+    // tick heard the track.
+    size_t firstSilentTick() const
+    {
+        size_t i = 0;
+        while (i < seen.size() && seen[i].playing) {
+            ++i;
+        }
+        return i;
     }
 
     static constexpr float kPollInterval = 0.5f;
@@ -64,17 +74,15 @@
 
     EXPECT_DOUBLE_EQ(sim->now(), driver.now());
     ASSERT_GE(layer->seen.size(), 5u);
-    size_t firstSilent = layer->seen.size();
-    for (size_t i = 0; i < layer->seen.size(); ++i) {
-        EXPECT_EQ(layer->seen[i].playing, layer->seen[i].time < end) << "tick at " << layer->seen[i].time;
-        if (!layer->seen[i].playing && firstSilent == layer->seen.size()) {
-            firstSilent = i;
-        }
+    for (const PollingLayer::Sample& sample : layer->seen) {
+        EXPECT_EQ(sample.playing, sample.time < end) << "tick at " << sample.time;
     }
     // A track of about 1.55 s: ticks near 0.5, 1.0 and 1.5 hear it, the one
     // near 2.0 does not.
+    const size_t firstSilent = layer->firstSilentTick();
     EXPECT_EQ(firstSilent, 3u);
     ASSERT_LT(firstSilent, layer->seen.size());
-    EXPECT_GE(layer->seen[firstSilent].time, end);
-    EXPECT_LT(layer->seen[firstSilent].time - end, PollingLayer::kPollInterval + driver.frameTime());
+    const double silentAt = layer->seen[firstSilent].time;
+    EXPECT_GE(silentAt, end);
+    EXPECT_LT(silentAt - end, PollingLayer::kPollInterval + driver.frameTime());
 }
